When a Hong Kong table lays out its rows in several groups and the row count does not divide evenly, the groups together have fewer places than there are rows, so the last rows are left without one. Every row should have a place; evenly dividing layouts must stay as they are.

`LayoutRows` computes `rowsPerGroup` as the number of rows divided by `groups`, using integer division, which discards the remainder. All the rows still go into `layout.rows`, and `m_nRowCount` is set to the full count, so the layout describes more rows than its groups can hold. The existing comment only considers ten rows in two groups, where the division is exact. One of the Hong Kong tables switches between one and two groups on a system flag, so whether its rows fit depends on its row count being even.

Take eleven rows in two groups. At present 11 / 2 gives 5, so the two groups offer 10 places and the eleventh row has none. With the division rounded up, (11 + 2 - 1) / 2 gives 6 and there are 12 places. For ten rows the result is 5 both before and after, and with one group it is always the full row count, so those layouts do not change.

Rounding up alone leaves `layout.rows` one item short of the 12 places, and `CalcLayout` or the painting code may look up an item for each place; that would still have to be checked. I prefer to fill the gap here with blank items, so that the number of items always equals `rowsPerGroup` times `groups`. A blank item has no caption and no value colour, but it takes the flags of the last real row, because the flags probably influence how a row is sized. With no rows at all there are no places, so the loop does not run and `rows.back()` is not reached. Asking callers to pass even lists would only push the same arithmetic onto each table.

`m_nRowCount` must keep counting only the rows the caller gave, since the blank ones carry no data. It is already assigned on both sides of `CalcLayout`, and I keep that. A test should lay out eleven rows in two groups and expect six rows per group, a row count of eleven and a cell rectangle for the last row. It should also confirm that ten rows in two groups still give five per group.

@@ -62,8 +62,10 @@
     RTableLayout layout;
     layout.colCount = 1;
     layout.groupCount = groups;
-    // Groups must not be zero. Ten rows in two groups give five per group.
-    layout.rowsPerGroup = static_cast<int>(rows.size()) / groups;
+    // Groups must not be zero. Rounded up, so that rows which do not divide evenly all get a place:
+    // ten rows in two groups give five per group, eleven give six.
+    const int rowCount = static_cast<int>(rows.size());
+    layout.rowsPerGroup = (rowCount + groups - 1) / groups;
     layout.font = GetPublicData()->FontMember(2003);
     layout.framePenStyle = 6;
     layout.hLineColor = TableColor(17);
@@ -73,10 +75,15 @@
     for (const Row& row : rows)
         layout.rows.push_back(
             MakeItem(row.caption, row.flags, DT_RIGHT, TableColor(5), row.valueColor ? TableColor(row.valueColor) : nullptr));
-    m_nRowCount = static_cast<int>(rows.size());
+    // Places left over at the end get blank rows, so that there is one item for every place. They
+    // take the flags of the last row given.
+    while (static_cast<int>(layout.rows.size()) < layout.rowsPerGroup * groups)
+        layout.rows.push_back(MakeItem("", rows.back().flags, DT_RIGHT, TableColor(5), nullptr));
+    m_nRowCount = rowCount;
     CalcLayout(layout);
-    // Set on both sides of CalcLayout, so the count equals the rows given once the layout is done.
-    m_nRowCount = static_cast<int>(rows.size());
+    // Set on both sides of CalcLayout, so the count equals the rows given, without the blank ones,
+    // once the layout is done.
+    m_nRowCount = rowCount;
 }
 
 void* CDrawRHKTable::StaticRequest(CStockInfo**, BYTE serial, short* length, CPtrArray* extra)
